The check that a seal lies wholly on the page is too strict on pages whose UserUnit is greater than 1. The numbers of a page box are rounded in user units, but the allowance for that rounding is a fixed 0.01 points. On a large sheet with a UserUnit of 10, a seal that touches the edge opposite its measuring corner can therefore be refused only because the box was written with two decimals. The allowance should cover that rounding at any UserUnit. Seals that really overhang must still be refused, and pages with a UserUnit of 1 or less must keep today's allowance.

SealFitsOnPage compares the seal's edges with the displayed page's extent and allows kEdgeTolerancePt, which is 0.01 points, on each side. The comment on that constant gives its purpose: rounding in the numbers of a page box is no reason to refuse a seal that touches an edge. Those numbers are in user units, however, while the allowance is in points. The two agree only when UserUnit is 1.

The mismatch comes from DisplayedExtent, which multiplies the box's width and height by page.UserUnit before anything is compared. Any rounding error in the box is multiplied by the same factor. A box written with two decimals can be off by up to 0.005 units at each coordinate, so by 0.01 units in a width. That is 0.01 points at UserUnit 1, but 0.1 points at UserUnit 10, which is ten times the present allowance.

A concrete case is a sheet 5000 mm wide with UserUnit 10. Its true width is 14173.228 points, or 1417.3228 units, and a producer that keeps two decimals writes 1417.32. Take a seal 20 mm across, measured from the top-left corner, with its centre at 4990 mm. Its right edge is at exactly 5000 mm. Today that edge comes to 14173.228 points against an extent of 14173.2 points, so it is over by about 0.028 points and the function returns false. In user units the excess is about 0.0028, which is well within 0.01, so the seal should be accepted.

The smallest remedy is to multiply the tolerance by UserUnit inside SealFitsOnPage. It would work, but it keeps the arrangement that caused the mistake: the box is scaled to points, a box-related tolerance has to be scaled after it, and SealMatrix then divides the centre by UserUnit to return to the units it started from. I prefer to keep display positions in user units throughout. The box's numbers are then used as they are written, and only lengths that are real sizes, namely the placement's millimetres and the seal's points, are converted.

This means that DisplayedExtent returns the plain width and height, CentreOnDisplay divides the placement's offsets by UserUnit, and SealMatrix takes dx and dy directly from the centre. SealFitsOnPage divides the seal's half width and half height by UserUnit before comparing. DisplayedSizeMm must now multiply by UserUnit itself, because it reports a physical size. If I forgot that, a page of 100 by 50 units at UserUnit 2 would come out at half its real size, and the tests do check that page's horizontal size. The comments that say points have to change along with the values.

Units smaller than a point need some care. With an allowance of 0.01 units alone, a page with UserUnit 0.5 would get only 0.005 points, which is stricter than today and could refuse a seal that passes now. I therefore take the larger of 0.01 units and 0.01 points converted to units. At UserUnit 0.5 that is 0.02 units, which is still 0.01 points. At UserUnit 1 both terms are 0.01, and at UserUnit 10 the allowance is 0.01 units, or 0.1 points.

The wider allowance must not let through a seal that really overhangs. At UserUnit 10 it amounts to about 0.035 mm on paper, which is far below anything visible on a sheet of that size. If the centre in the example moves to 4990.1 mm, the right edge is about 0.031 units beyond the written width, so the seal is refused both before and after the change. The only results that change are for seals within that narrow band on pages whose UserUnit exceeds 1.

For UserUnit 1, the extra divisions and the multiplication are by one, so the fit check, the centre and the displayed size are numerically identical to today's. For other values the matrix is the same in exact arithmetic, and at most the last bits of a double can differ because the division happens earlier. UserUnit is already a divisor in SealMatrix, so a positive value is assumed there today. SealFitsOnPage now relies on the same assumption, which should probably hold wherever a TPageView is built, since the field means points per user unit.

None of the public signatures change, so the stamping code keeps calling SealFitsOnPage, SealMatrix and DisplayedSizeMm as it does now. It still passes the seal's size in points, and the conversion stays inside this code.

A test should pin down the 1417.32-unit page at UserUnit 10, with the centre at 4990 mm accepted and at 4990.1 mm refused. A second test at UserUnit 0.5 should accept an overhang just under 0.01 points and refuse one clearly above it, so that the lower bound in points is not lost. The existing cases for DisplayedSizeMm and SealMatrix should guard the move from points to user units.

@@ -8,26 +8,36 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Rounding in the numbers of a page box is no reason to refuse a seal that touches an edge.
+// Those numbers are in user units, so their rounding grows with UserUnit on paper.
+constexpr double kEdgeToleranceUnits = 0.01;
+// The least allowance on paper, for pages whose user unit is smaller than a point.
 constexpr double kEdgeTolerancePt = 0.01;
 
-// The seal's centre on the displayed page in points, from its top-left corner, x to the
-// right and y downwards.
+// A position on the displayed page in user units, from its top-left corner, x to the right
+// and y downwards. The box's own numbers are in these units; millimetres and points are
+// converted to them.
 struct TDisplayPoint {
     double X;
     double Y;
 };
 
-// The displayed page's width and height in points.
+// The displayed page's width and height in user units.
 TDisplayPoint DisplayedExtent(const TPageView& page) {
-    const double w = page.Box.Width() * page.UserUnit;
-    const double h = page.Box.Height() * page.UserUnit;
+    const double w = page.Box.Width();
+    const double h = page.Box.Height();
     return page.Rotate % 180 == 0 ? TDisplayPoint{w, h} : TDisplayPoint{h, w};
 }
 
+// How far a seal may reach over an edge of the page, in user units.
+double EdgeTolerance(const TPageView& page) {
+    return std::max(kEdgeToleranceUnits, kEdgeTolerancePt / page.UserUnit);
+}
+
+// The seal's centre on the displayed page.
 TDisplayPoint CentreOnDisplay(const TPageView& page, const TStampPlacement& p) {
     const TDisplayPoint extent = DisplayedExtent(page);
-    const double x = p.XMm * kPointsPerMm;
-    const double y = p.YMm * kPointsPerMm;
+    const double x = p.XMm * kPointsPerMm / page.UserUnit;
+    const double y = p.YMm * kPointsPerMm / page.UserUnit;
     const bool fromRight =
         p.Corner == TStampCorner::TopRight || p.Corner == TStampCorner::BottomRight;
     const bool fromBottom =
@@ -55,16 +65,17 @@
 
 TSizeMm DisplayedSizeMm(const TPageView& page) {
     const TDisplayPoint extent = DisplayedExtent(page);
-    return {extent.Y / kPointsPerMm, extent.X / kPointsPerMm};
+    return {extent.Y * page.UserUnit / kPointsPerMm,
+            extent.X * page.UserUnit / kPointsPerMm};
 }
 
 TPdfMatrix SealMatrix(const TPageView& page, const TPdfRect& sealBox,
                       const TStampPlacement& placement) {
     const TDisplayPoint centre = CentreOnDisplay(page, placement);
-    // Display points to user units: the display's top-left corner is the box's corner that
+    // From the display to the page: the display's top-left corner is the box's corner that
     // the clockwise turn brings there, and the display's axes run along the box's sides.
-    const double dx = centre.X / page.UserUnit;
-    const double dy = centre.Y / page.UserUnit;
+    const double dx = centre.X;
+    const double dy = centre.Y;
     const TPdfRect& b = page.Box;
     double ux = 0;
     double uy = 0;
@@ -109,9 +120,12 @@
                     const TStampPlacement& placement) {
     const TDisplayPoint extent = DisplayedExtent(page);
     const TDisplayPoint centre = CentreOnDisplay(page, placement);
-    const double t = kEdgeTolerancePt;
-    return centre.X - sealWidthPt / 2 >= -t && centre.X + sealWidthPt / 2 <= extent.X + t &&
-           centre.Y - sealHeightPt / 2 >= -t && centre.Y + sealHeightPt / 2 <= extent.Y + t;
+    // The seal's size is real, so its points become user units like the placement's.
+    const double halfWidth = sealWidthPt / page.UserUnit / 2;
+    const double halfHeight = sealHeightPt / page.UserUnit / 2;
+    const double t = EdgeTolerance(page);
+    return centre.X - halfWidth >= -t && centre.X + halfWidth <= extent.X + t &&
+           centre.Y - halfHeight >= -t && centre.Y + halfHeight <= extent.Y + t;
 }
 
 }  // namespace orvan
